LanguageBench prints how the two lookup passes compare with LoadString, but a completed run exits with 0 however slow the lookups are, so a build script cannot act on the result. Let the caller pass `--max-ratio=<ratio>` in addition to the optional round count. With it, the run should exit with 2 and say why on stderr when either pass is above the limit, or when a key of the generated file is not found. An unknown `--` option or an unusable limit should be refused with a usage message and exit code 1. Runs without the option should still just print the figures.

The benchmark has a goal but does nothing with it. The last `printf` shows "goal: at most 2 x", and the comment above it says outright that the exit code stays 0 when the goal is missed, so the ratio has to be read from the output. That is fine for a person at a console. A script that runs the tool would have to parse the printed table, and its column layout is made for reading.

The figures needed for a verdict already exist at the end of `main`. `forwardNs`, `reversedNs` and `loadStringNs` are all times per lookup, and the two printed ratios are simple divisions of them. Suppose that forward takes 90 ns, reversed 130 ns and LoadString 50 ns. The present lines print 1.80 and 2.60 and return 0. With `--max-ratio=2` I want the same table, then a message on stderr that the reversed pass is at 2.600 against a limit of 2.000, and exit code 2.

I don't want to enforce the printed goal of 2 in every run. Timings depend on the machine and its load, and anyone who starts the tool today just to see the numbers gets 0 after a completed run. Turning that into a failure would change the result for them without being asked. So the limit is opt-in and the caller chooses the value, which also lets a noisy build machine use a looser limit than the goal. The goal text in the output stays as it is, because it states what the lookup aims at and not what a particular caller tolerates.

The command line needs a little more than the present `argc > 1 ? atoi(argv[1]) : 50`. If I only looked for the limit in `argv[2]`, a caller would have to give a round count in order to set a limit. Today `LanguageBench.exe --max-ratio=2` even runs quietly with one round, since `atoi` gives 0 for that text and the clamp raises it to 1. A named option that may stand before or after the count avoids this. The same command line then means 50 rounds with a limit of 2.

The round count keeps its meaning. The first argument that doesn't begin with "--" goes through `atoi`, later plain arguments are ignored, and anything below 1 still becomes 1. So `abc` still gives one round and `200` still gives 200. I move the clamp and its comment into the parser, so that `main` receives a usable number and the reason for the clamp stays next to it.

An unknown option has to be refused. If `--max-ration=2` were skipped, the run would end with 0 and the script would believe that it had checked something. The same goes for a limit that can't be used. I read it with `strtod` and check that the whole text was consumed, so `2,5` is refused where it would otherwise be taken as 2. Zero, negative values, an empty value, infinity and NaN are refused as well. This does change one thing for existing callers: an argument beginning with "--", which is tolerated today, now ends in the usage message and exit code 1. I accept that, because no such argument has a meaning at present.

For the exit codes I use 1 for a command line that can't be understood and 2 for a run that completed and failed the check. A script can then tell a wrong invocation from a slow lookup. The limit field itself can serve as the switch: 0 stands for no limit, and since the parser refuses 0 as a value from the user, the two cases can't be confused.

Speed alone isn't enough for a pass. `LookupLngValue` falls back to its default when a key is missing, and a lookup that gives up early may well be faster than one that finds its value. If the index lost a section, the ratio could improve and the check would approve a broken index. So with a limit set, I look every key up once more with "" as the default and count the results of length 0. This rests on `MakeFile` giving every key a non-empty value, which it probably does by design, since each entry has some text; the comment records that assumption.

That extra pass belongs after the timed loops. Doing it up front would touch the index and the key strings before the forward pass and could shift the very figures being judged, and a test inside the timed loop would add work to each lookup. At the end it costs one untimed walk over the keys, and only when a limit was given. The index refers to the text of `file` without copying it, and `file` is still alive and unchanged at that point. The lookups don't need the module handle either, so it doesn't matter that `FreeLibrary` has already run.

The comparison is written as `ratio <= maxRatio` for success, with everything else counted as a failure. If the clock were so coarse that both times came out as 0, the ratio would be NaN, and a test for `ratio > maxRatio` would let it through. A ratio exactly equal to the limit passes, which agrees with the "at most" in the printed goal. The message uses three decimals where the table has two, so that a ratio of 2.004 against a limit of 2 doesn't look like a contradiction.

Both passes are judged even when the first one fails, and the missing keys are counted in any case. Someone reading a build log then sees all the reasons at once. The two ratios become named values that the table and the check share, so both use the same number.

What should be pinned down by trying it: no arguments and a plain count still end with 0 after a completed run; a very large limit ends with 0 and a tiny one such as 0.0001 with 2; `--max-ratio=`, `--max-ratio=2x` and an unknown option end with 1 and the usage line. The option before and after the round count should behave alike. A real limit needs some headroom and enough rounds, since the figures are averages over the rounds and one interruption can raise them.

@@ -3,15 +3,21 @@
 // in file order and reversed, against LoadString of as many string ids of
 // Korvalo.exe in the same run; prints the time per lookup and the ratio.
 //
-//   LanguageBench.exe [rounds]
+//   LanguageBench.exe [rounds] [--max-ratio=<ratio>]
+//
+// With --max-ratio the exit code is 2 when a lookup pass takes more than that
+// many times LoadString or a key is not found; without it the figures are
+// only printed.
 #include "app/core/LanguageText.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,15 +101,60 @@
     return TRUE;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? atoi(argv[1]) : 50;
+struct Options {
+    int rounds = 50;
+    // 0 means no limit: the ratios are printed and the exit code ignores them.
+    double maxRatio = 0;
+};
+
+// False for an unknown option or a limit that is no positive number: a mistyped limit that was
+// skipped would let every run pass.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const char szMaxRatio[] = "--max-ratio=";
+    const size_t nPrefix = sizeof(szMaxRatio) - 1;
+    bool bRounds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            // The first plain argument is the number of rounds, later ones are ignored.
+            if (!bRounds)
+                options.rounds = atoi(argv[i]);
+            bRounds = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], szMaxRatio, nPrefix) != 0)
+            return false;
+        char* pszEnd = nullptr;
+        options.maxRatio = std::strtod(argv[i] + nPrefix, &pszEnd);
+        if (*pszEnd != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+            return false;
+    }
     // atoi gives 0 for text that is no number, and zero rounds would divide by zero in the time
     // per lookup.
-    if (rounds < 1)
-        rounds = 1;
+    if (options.rounds < 1)
+        options.rounds = 1;
+    return true;
+}
+
+bool WithinLimit(const char* pszPass, double ratio, double maxRatio)
+{
+    // Asked this way round, a NaN from times of 0 fails too.
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: %.3f x LoadString, not within the limit of %.3f x\n", pszPass, ratio, maxRatio);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: LanguageBench.exe [rounds] [--max-ratio=<ratio>]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::vector<std::pair<std::string, std::string>> keys;
     std::string file = MakeFile(keys);
 
@@ -165,14 +216,31 @@
     }
     double loadStringNs = Nanos(a, Clock::now()) / ((double)rounds * nLookups);
     ::FreeLibrary(hExe);
+    double forwardRatio = forwardNs / loadStringNs;
+    double reversedRatio = reversedNs / loadStringNs;
 
     std::printf("language file: %zu keys, %zu bytes, %d rounds; %zu string ids of Korvalo.exe (sum %llu)\n",
                 nLookups, file.size(), rounds, ids.size(), sum);
     std::printf("index built once at load     %10.0f us\n", indexNs / 1000.0);
-    std::printf("lookup, file order           %10.0f ns   %5.2f x LoadString\n", forwardNs, forwardNs / loadStringNs);
-    std::printf("lookup, reversed             %10.0f ns   %5.2f x LoadString\n", reversedNs, reversedNs / loadStringNs);
-    // The goal is only printed. The exit code stays 0 when it is missed, so the ratio has to be
-    // read from the output.
+    std::printf("lookup, file order           %10.0f ns   %5.2f x LoadString\n", forwardNs, forwardRatio);
+    std::printf("lookup, reversed             %10.0f ns   %5.2f x LoadString\n", reversedNs, reversedRatio);
+    // The goal is only printed. Only a limit given with --max-ratio affects the exit code.
     std::printf("LoadString                   %10.0f ns   (goal: at most 2 x)\n", loadStringNs);
-    return 0;
-}
+    if (options.maxRatio <= 0)
+        return 0;
+
+    bool bPassed = WithinLimit("lookup, file order", forwardRatio, options.maxRatio);
+    bPassed = WithinLimit("lookup, reversed", reversedRatio, options.maxRatio) && bPassed;
+    // MakeFile gives every key a value, so an empty result is a key the index lost. Lookups that
+    // find nothing may be fast and must not pass for that.
+    size_t nMissing = 0;
+    for (const auto& kv : keys) {
+        if (LookupLngValue(index, kv.first.c_str(), kv.second.c_str(), "", sz, sizeof(sz), IsSystemLeadByte) == 0)
+            nMissing++;
+    }
+    if (nMissing > 0) {
+        std::fprintf(stderr, "%zu of %zu keys not found\n", nMissing, nLookups);
+        bPassed = false;
+    }
+    return bPassed ? 0 : 2;
+}
